The track surface tests barely check what happens across the road. The blend between two traces is only tried at their midpoint, where swapped weights would give the same height. The height beyond the outermost trace is only tried on the left, and the slope is not tried between two traces of different slope. The lap position and lateral position returned for a place along the lap go unchecked, and the height range is only tried on a hump, not on a dip. Please cover these cases with expected numbers a reader can work out by hand, because trazo's readouts, profile strip and height shading rely on them.

The present height checks compare `SurfaceHeightAt` with the elevation records of the example track. They cover a position on a trace, the midpoint of traces 2 and 3, and lateral 20, where the height must be that of trace 8. The midpoint is the weak one. Both traces weigh one half there, so an implementation that gave each trace the other's weight would return exactly the same height.

The fix for that is a position that is not symmetric. At 0.75 of trace 2's position plus 0.25 of trace 3's, the height has to be 0.75 of trace 2's height plus 0.25 of trace 3's. Swapped weights fail there whenever the two heights differ. I keep the midpoint check and use the same tolerance of 1e-12, since the expected value is again computed from the same records.

Lateral 20 covers only the left edge, because lateral is positive to the left and the traces ascend from the rightmost. A clamp that worked on one side only would pass. I therefore also ask for the height at `td.Traces[0] - 5`, which must equal that of trace 0. Starting from the trace's own position guarantees that the point lies beyond it, whatever the example track holds.

Slope has a similar gap. The `GradeAt` check beside these height checks uses lateral 0, and its expected value comes from one set of coefficients. It therefore says nothing about two neighbouring traces that climb differently. The slope of a blended height, taken along the lap, is the same blend of the two slopes. I want numbers for that which can be worked out without opening the example file.

The track text in the hump test already has the right shape: one 100 m straight with traces at -5 and 5. The right trace runs as -1 + 4u - 4u², and the left one is level at -0.5. At 25 m, u is 0.25, so the right trace has height -0.25 and a slope of 2 m per section, which is 2 percent. At lateral -2.5 the right trace weighs 0.75, so the height must be -0.3125 and the grade 1.5. Swapped weights would give -0.4375 and 0.5, whereas lateral 0 gives -0.375 and 1 either way.

I check five lateral positions on that straight: -9, -2.5, 0, 2.5 and 9. The outer two pin the clamp on both sides for height and grade together, and the middle three pin the blend. Each place comes from `PlaceAtLon`, so the test follows the path from a lap position to a readout instead of filling in a `TrackPlace` by hand. The tolerance is 1e-4, as in the hump test, because lengths pass through integer words of about 0.00005 m and a written 4 m does not come back as exactly 4.

Using that straight in more than one test means its text should be written once. I move it into a helper, `StraightWithHeights`, which takes only the `heights` list, since that is the part that varies. Copying the text into each test would be simpler at first, but it would bury the one line that matters under repeated wall and trace settings. The example track would avoid the text altogether, but then the expected values could only be quoted from its records. The helper returns a description, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed read with `EXPECT_TRUE` and the reader's message, so such a failure still fails the test. On the straight, the `ASSERT_TRUE` on each place also stops the test before anything is dereferenced.

The existing `PlaceAtLon` check asks for 300 m along the lap and lateral 2, then looks at the section and `t`. It ignores `lon` and `lat` in the result, so a place with the lateral lost would pass, although `SurfaceHeightAt` depends on it. Two more expectations on the same result close that gap: `lon` must be 300 and `lat` must be 2.

The hump test expects a range from -1 to 0, where the top lies inside the section and on the first trace. Nothing there requires the low end of the range to come from inside a section, nor the second trace to contribute an extreme. A dip on the second trace covers both. With the first trace level at 0.5 and the second running as 1 - 4u + 4u², the bottom is 0 at the middle and the top is 1 at both ends. A range that read only the section ends would report 0.5 as its low. This dip mirrors the hump, so the sampling that finds the hump's top within 1e-4 should find the dip's bottom equally well.

The hump test keeps its expected values and its input heights, and only the source of its description changes. The expectations for an empty description stay as they are. All the new expectations follow from the documented behaviour of the surface functions: blending between the traces around a position, and the outermost trace's height beyond them. They should therefore hold with the program as it stands, and no production code needs to change.

@@ -8,6 +8,24 @@
 namespace {
 
 kurvex::TrackDescription Example() { return tracktext::DescriptionOf(ExampleLayout("example.toml")); }
+
+// One straight of 100 m with traces at -5 and 5; `heights` is its list in the text form, one
+// [start, linear, quadratic, cubic] for each trace, the right one first.
+kurvex::TrackDescription StraightWithHeights(const std::string& heights) {
+  const std::string text = R"(
+[track]
+traces = [-5, 5]
+[defaults]
+walls = [{ at = -5, surface = 1 }, { at = 5, surface = "closing" }]
+[[section]]
+kind = "straight"
+length = 100
+heights = )" + heights + "\n";
+  tracktext::TrackText read;
+  std::string error;
+  EXPECT_TRUE(tracktext::ReadTrackText(text, "straight.toml", &read, &error)) << error;
+  return tracktext::DescriptionOf(read.layout);
+}
 
 // Points of straights, left- and right-hand corners, at the edges and beyond the outermost
 // traces, come back to the place they were made from.
@@ -38,6 +56,23 @@
   EXPECT_NEAR(PlaceIn(td, 4, p.x, p.y)->t, 1.1, 1e-9);
 }
 
+// Height and slope go over from one trace's to the other's across the road, the nearer trace
+// weighing more, and stay the outermost trace's beyond it on either side.
+TEST(TrackSurface, HeightAndSlopeAcrossAStraightOfKnownHeights) {
+  // At 25 m the right trace is at -0.25 m and climbs 2 %; the left one is level at -0.5 m.
+  const kurvex::TrackDescription td = StraightWithHeights("[[-1, 4, -4, 0], [-0.5, 0, 0, 0]]");
+  struct Across {
+    double lat, height, grade;
+  };
+  for (const Across& across : {Across{-9, -0.25, 2}, Across{-2.5, -0.3125, 1.5}, Across{0, -0.375, 1},
+                               Across{2.5, -0.4375, 0.5}, Across{9, -0.5, 0}}) {
+    const std::optional<TrackPlace> place = PlaceAtLon(td, 25, across.lat);
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(SurfaceHeightAt(td, *place), across.height, 1e-4) << "lat " << across.lat;
+    EXPECT_NEAR(GradeAt(td, *place), across.grade, 1e-4) << "lat " << across.lat;
+  }
+}
+
 // On a trace the height is that trace's; between two it is blended by the lateral position;
 // beyond the outermost trace it is that trace's (the compiler's surface, not its z = 0 lookup).
 TEST(TrackSurface, HeightsAndSlopeAsTheSurfaceIsBuilt) {
@@ -49,6 +84,10 @@
   EXPECT_NEAR(height((td.Traces[2] + td.Traces[3]) / 2),
               (td.ElevationAt(5, 2).HeightAt(t) + td.ElevationAt(5, 3).HeightAt(t)) / 2, 1e-12);
   EXPECT_NEAR(height(20), td.ElevationAt(5, 8).HeightAt(t), 1e-12);
+  EXPECT_NEAR(height(td.Traces[0] - 5), td.ElevationAt(5, 0).HeightAt(t), 1e-12);
+  // Off the midpoint the two weights differ: the nearer trace has the larger one.
+  EXPECT_NEAR(height(0.75 * td.Traces[2] + 0.25 * td.Traces[3]),
+              0.75 * td.ElevationAt(5, 2).HeightAt(t) + 0.25 * td.ElevationAt(5, 3).HeightAt(t), 1e-12);
   EXPECT_NE(height(0), height(14));  // the road is crowned: the cases tell traces apart
 
   // Section 0 climbs at 7.8349 m per section at its start: 7.8349 / 250 m = 3.134 %.
@@ -59,27 +98,21 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->section, 1);
   EXPECT_NEAR(at->t, (300 - td.sections[1].start) / td.sections[1].length, 1e-12);
+  EXPECT_NEAR(at->lon, 300, 1e-9);
+  EXPECT_NEAR(at->lat, 2, 1e-9);
   EXPECT_FALSE(PlaceAtLon(td, td.sections.back().end, 0));
 }
 
 // The range finds a hump's top inside a section, not only the heights at the section ends.
 TEST(TrackSurface, HeightRangeFindsAHumpInsideASection) {
-  const std::string text = R"(
-[track]
-traces = [-5, 5]
-[defaults]
-walls = [{ at = -5, surface = 1 }, { at = 5, surface = "closing" }]
-[[section]]
-kind = "straight"
-length = 100
-heights = [[-1, 4, -4, 0], [-0.5, 0, 0, 0]]
-)";
-  tracktext::TrackText read;
-  std::string error;
-  ASSERT_TRUE(tracktext::ReadTrackText(text, "hump.toml", &read, &error)) << error;
-  const HeightRange range = HeightsOf(tracktext::DescriptionOf(read.layout));
+  const HeightRange range = HeightsOf(StraightWithHeights("[[-1, 4, -4, 0], [-0.5, 0, 0, 0]]"));
   EXPECT_NEAR(range.low, -1, 1e-4);
   EXPECT_NEAR(range.high, 0, 1e-4);  // the first trace's top, at the middle; both ends are lower
+
+  // A dip's bottom is found the same way, here on the second trace.
+  const HeightRange dip = HeightsOf(StraightWithHeights("[[0.5, 0, 0, 0], [1, -4, 4, 0]]"));
+  EXPECT_NEAR(dip.low, 0, 1e-4);
+  EXPECT_NEAR(dip.high, 1, 1e-4);
 
   const HeightRange none = HeightsOf(kurvex::TrackDescription{});
   EXPECT_EQ(none.low, 0);
